When sample collections leave the library, the idle pooled objects are purged one at a time, and each one costs its own search and its own turn at the pool's lock. Objects of the same pool should go in bounded groups, so that a large idle list clears with far less locking while other threads can still reach the pool in between.

A pooled object that is still listed but in use also makes a purge fail, even when unused objects wait behind it. Purging should pass over such an object and take the next unused one, so that reclaiming memory and clearing the list do not stop early.

The library callback currently does nothing but call `purgeIdleObjects(nullptr)` until it answers false. Each call on a pooled object is a complete cycle: it picks a candidate under `idleLock`, lets go, takes the pool's lock, takes `idleLock` again and confirms the choice. That suits a caller who wants one object freed, but it is a clumsy way to empty a list that may hold hundreds of objects from a few pools.

The second problem is in the pick itself. For a pooled entry it tests only whether the entry is `skipped` and whether it belongs to the requested pool. The use count is read only in the confirmation, which demands `getUseCount() == 0`. The pick and the confirmation therefore disagree about which entries qualify, and a refused candidate can be chosen again on the next attempt.

That disagreement can really occur, because `addUse` is public and only raises the counter; it does not touch the idle list. The pool normally unlists an object when it hands it out, so this is probably rare, but nothing in the list's own rules prevents an entry from being listed and in use at once.

Take object A at the head with a use count of 1, and object B behind it with a use count of 0, both pooled. Under the present lines A is picked, the confirmation refuses it, and the search starts again at the head with the same outcome. If A stays in use, all 64 attempts go to A and the call answers false, although B could have been taken. The callback's loop then stops at once and B stays loaded. Under the new lines A is passed over during the pick, B is taken and the answer is true.

The fix for that part is a single rule, `mayBeTaken`, which says that an entry is not the object the loader's thread is working on and has no users. The pick, the confirmation and the new batches all use it. Remembering refused candidates in a separate container would also get past A, but it would treat the symptom and add state to every purge that loses a race. Testing the count where the choice is made is simpler.

An object without a pool already had its use count tested in its own branch. Since the shared rule now runs first, that branch only has to check for `Loaded`. The result for such objects is the same: an unused, loaded one gives its data back under the list's lock, and any other is left alone.

For the callback I want to lock a pool once and take several of its objects. `findNextPool` finds the pool of the oldest pooled object that may go. With that pool's lock held, `unlinkBatch` gathers up to `maxBatchSize` entries of the pool, which is 32, and unlinks them under `idleLock`. After `idleLock` is free again, each object goes to `removeObject`. The order of the locks is the one purging already follows: the pool's lock first, the list's mutex last.

The batch needs no counterpart to `isListed`. That check exists because a single purge carries a candidate pointer across a gap in which `idleLock` is not held, so the object may have been deleted meanwhile. Here only the pool pointer crosses the gap, and the objects are found by walking the list afresh once the pool's lock is held. The pool must still exist when it is locked, but a single purge already relies on the same thing, so the batches add no new kind of risk.

I collect the batch completely before unlinking any of it. `unlink` clears `idleNext`, so unlinking during the walk would lose the way to the next entry. The vector is also reserved up front, so no allocation is needed once entries start to leave the list. An object that was unlinked but never removed would stay loaded with nobody able to purge it, so that state is worth ruling out.

The limit of 32 is a compromise. Emptying a pool under one hold would take the fewest locks, but it would keep every other user of that pool waiting until the end. The pool also puts off disposals decided under its lock until the thread's outermost pool lock is released, so smaller groups give memory back as the work goes on. For 300 unused objects of one pool and no other activity, the present loop takes the pool's lock 300 times, while batches of 32 take it 10 times, the last for 12 objects.

The one-at-a-time loop stays at the end of the callback. It deals with objects that have no pool, which the batches leave out, and with anything that becomes idle late. It also covers a lost race: if another thread empties the pool between the choice and the lock, the batch is empty, the batch loop breaks off, and the final loop handles whatever remains. Disposing of one object may release others it was using, and those are found by a later round or by that loop.

The destructor keeps its simple loop. A pool has to be destroyed before its context's pool manager, so by then only objects without a pool should remain, and grouping by pool would gain nothing. Sharing the batch code between the two would also need a new private member in the class declaration, which is a poor trade for a case that should not arise. A comment there should say why the two drains differ.

Two effects are noticeable from outside. `purgeIdleObjects` can now answer true where an entry in use made it answer false. And when collections leave, objects no longer go strictly oldest first across pools: up to 32 objects of one pool go together, even if an object of another pool is older than some of them. Within a batch the order is still oldest first. A false answer still does not mean an empty list, since entries in use stay listed, and the comment at the final return should say so.

A test should list two pooled objects, add a use to the older one with `addUse`, and check that one purge answers true, that the newer object is gone and that the older one is still listed. A second test should park more than 32 unused objects in each of two pools, together with a loaded object without a pool, call `sampleCollectionsRemoved` and expect an empty idle list. Adding one object in use to that second setup should leave exactly that object behind.

@@ -3,8 +3,9 @@
  * adding and removing need neither allocation nor search. Objects join at the tail and purging
  * walks from the head, so the longest idle goes first. Because the list's mutex may only be taken
  * after a pool's lock, purging a pooled object picks it under the mutex, lets go, takes the pool's
- * lock and then confirms the choice. The destructor and the library callback both drain the list
- * by purging repeatedly.
+ * lock and then confirms the choice. The destructor drains the list by purging repeatedly. The
+ * library callback first takes the pooled objects out in batches, each of one pool under one hold
+ * of that pool's lock, and purges what is left in the same way as the destructor.
  */
 #include "Pool/DynamicObjectPoolManager.h"
 
@@ -14,8 +15,33 @@
 #include "Pool/PoolObject.h"
 #include "Pool/PoolResources.h"
 
+#include <cstddef>
+
 namespace Calypter
 {
+
+namespace
+{
+
+// The most objects that leave a pool under one hold of its lock. Between two batches other threads
+// get at the pool, and the objects of the batch are disposed of.
+constexpr std::size_t maxBatchSize = 32;
+
+// The object that the calling thread is loading itself; null on any thread but the loader's.
+const PoolObject* findObjectBeingLoaded(const PoolResources& pools)
+{
+    BackgroundLoader* loader = pools.backgroundLoader;
+    return loader != nullptr && loader->isLoaderThread() ? loader->getCurrentObject() : nullptr;
+}
+
+// Being listed does not prove that an object is unused: PoolObject::addUse raises the count without
+// unlinking the object. The caller holds idleLock, which keeps a listed object alive.
+bool mayBeTaken(const PoolObject& object, const PoolObject* skipped)
+{
+    return &object != skipped && object.getUseCount() == 0;
+}
+
+} // namespace
 
 DynamicObjectPoolManager::DynamicObjectPoolManager(Context& owner, SoundLibraryBase* soundLibrary)
     : context(owner), pools(owner.get<PoolResources>()), library(soundLibrary)
@@ -29,6 +55,8 @@
     if (library != nullptr)
         library->removeListener(this);
     // Each true result has unlinked one entry, so the loop ends when a pass finds nothing to take.
+    // The pools have to go before their manager, so only objects without a pool should be left and
+    // batches as in sampleCollectionsRemoved would gain nothing.
     while (purgeIdleObjects(nullptr))
     {
     }
@@ -91,11 +119,9 @@
 
 bool DynamicObjectPoolManager::purgeIdleObjects(DynamicObjectPoolBase* pool)
 {
-    BackgroundLoader* loader = pools.backgroundLoader;
-    PoolObject* const skipped =
-        loader != nullptr && loader->isLoaderThread() ? loader->getCurrentObject() : nullptr;
-    // A candidate that changed meanwhile is picked again; the bound keeps a
-    // list that keeps changing from holding the caller forever.
+    const PoolObject* const skipped = findObjectBeingLoaded(pools);
+    // When the candidate changed meanwhile, the list is searched again; the
+    // bound keeps a list that keeps changing from holding the caller forever.
     for (int attempt = 0; attempt < 64; ++attempt)
     {
         PoolObject* candidate = nullptr;
@@ -104,16 +130,20 @@
             std::lock_guard<std::mutex> guard(idleLock);
             for (PoolObject* entry = firstIdle; entry != nullptr; entry = entry->idleNext)
             {
+                // The confirmation below refuses an entry in use. Picking it here would spend
+                // every attempt on it while unused entries wait behind it.
+                if (!mayBeTaken(*entry, skipped))
+                    continue;
                 // With a pool given, entries without a pool fail this test too, so the branch
                 // below runs only for a null pool.
-                if (entry == skipped || (pool != nullptr && entry->pool != pool))
+                if (pool != nullptr && entry->pool != pool)
                     continue;
                 if (entry->pool == nullptr)
                 {
                     // An object outside the pools (a sample-start cache) gives
                     // its loaded data back in place, under the list's lock:
                     // its destructor and a new user both pass through it.
-                    if (entry->getUseCount() != 0 || entry->getLoadState() != PoolObject::Loaded)
+                    if (entry->getLoadState() != PoolObject::Loaded)
                         continue;
                     unlink(entry);
                     entry->removeFromPool();
@@ -134,7 +164,7 @@
             // candidate would be dereferenced.
             std::lock_guard<std::mutex> guard(idleLock);
             // Only an object still listed is known to be alive.
-            stillIdle = isListed(candidate) && candidate->pool == candidatePool && candidate->getUseCount() == 0;
+            stillIdle = isListed(candidate) && candidate->pool == candidatePool && mayBeTaken(*candidate, skipped);
             if (stillIdle)
                 unlink(candidate);
         }
@@ -145,8 +175,8 @@
         candidatePool->removeObject(candidate);
         return true;
     }
-    // Reached after 64 candidates in a row changed, so false does not prove that the list is
-    // empty.
+    // Reached after 64 candidates in a row changed. So false does not prove that the list is empty,
+    // and neither does the false above, as entries in use stay listed.
     return false;
 }
 
@@ -161,9 +191,52 @@
     return idle;
 }
 
-// Ignores which collections left and purges idle objects of all pools.
+// Ignores which collections left and purges idle objects of all pools. Pooled objects go in batches
+// of one pool, oldest first within a batch, so that a long list does not cost a search and a turn
+// at the pool's lock for each object.
 void DynamicObjectPoolManager::sampleCollectionsRemoved(SoundLibraryBase&, const SoundLibraryBase::UuidNameMap&)
 {
+    const PoolObject* const skipped = findObjectBeingLoaded(pools);
+
+    // The pool of the oldest pooled object that may go; null when there is none.
+    const auto findNextPool = [this, skipped]() -> DynamicObjectPoolBase*
+    {
+        std::lock_guard<std::mutex> guard(idleLock);
+        for (const PoolObject* entry = firstIdle; entry != nullptr; entry = entry->idleNext)
+            if (entry->pool != nullptr && mayBeTaken(*entry, skipped))
+                return entry->pool;
+        return nullptr;
+    };
+
+    // Fills the batch with the pool's oldest objects that may go and unlinks them. The caller holds
+    // the pool's lock.
+    const auto unlinkBatch = [this, skipped](const DynamicObjectPoolBase* pool, std::vector<PoolObject*>& batch)
+    {
+        batch.clear();
+        std::lock_guard<std::mutex> guard(idleLock);
+        for (PoolObject* entry = firstIdle; entry != nullptr && batch.size() < maxBatchSize; entry = entry->idleNext)
+            if (entry->pool == pool && mayBeTaken(*entry, skipped))
+                batch.push_back(entry);
+        // Only now, as unlinking clears the link that the walk above follows.
+        for (PoolObject* object : batch)
+            unlink(object);
+    };
+
+    std::vector<PoolObject*> batch;
+    batch.reserve(maxBatchSize);
+    while (DynamicObjectPoolBase* pool = findNextPool())
+    {
+        DynamicObjectPoolBase::Guard poolGuard(*pool);
+        unlinkBatch(pool, batch);
+        // Other threads were faster; the loop at the end sees to whatever is left.
+        if (batch.empty())
+            break;
+        // idleLock is free again here, as removing a pooled object may lock it.
+        for (PoolObject* object : batch)
+            pool->removeObject(object);
+    }
+
+    // Objects without a pool, and pooled ones that the batches missed.
     while (purgeIdleObjects(nullptr))
     {
     }
